The words in the status line cannot be taken out of it. A failure such as "Could not read the projects: <reason>." cannot be copied into a mail or a search, and a message that has been read cannot be put away before its time is up. Right-clicking the line should offer "Copy message" and, for a passing status message, "Dismiss". The start-up error and the store's refusal of a write may be copied but not dismissed, since they report a lasting condition. Both choices must act on the message the menu was opened on, even if another replaces it meanwhile.

The status line is a place where the program tells the user that something failed, and often the words carry a reason that came from the store or the system. Those are the words somebody wants to paste elsewhere. `PanelText` paints its text itself and has no selection, and `StatusLine::event` reacts to `QEvent::ParentChange` and hands everything else to `QWidget::event`. A right-click therefore does nothing on the line itself.

The second need is the opposite one: getting rid of a message. The model keeps an ordinary message for 4 seconds and one that offers Undo for 12. Meanwhile it covers a store refusal that may be waiting underneath, because `refresh` takes `storeError()` only when there is no status. A person who has read the message has no way to say so.

A context menu fits both needs without taking room in a row that already holds a symbol, the text and sometimes an Undo button. A second visible button would change the layout in the popover and in the main window for something used rarely. Making the text selectable would mean changing `PanelText`, which other views probably use as well, and it would not help with dismissing.

Before the menu can be built, it has to know which of the three sources is on show. That decision currently sits at the start of `refresh`, tangled with working out the key used for speech. I don't want a second copy of the precedence rule in the menu code, because the two could drift apart and the menu would then copy a text other than the one on show. So I move the rule into `shownMessage`, with a small predicate `showsStatus` that says whether the model's own status message is the one displayed. `refresh` and the event handler both ask `shownMessage`.

The precedence has to come out the same. Today the start-up error replaces whatever status there is, a status comes next, and the store error shows only without a status. `showsStatus` is true when there is a status and no start-up error, and after that `shownMessage` tries the start-up error and then the store error. With a status "Saved" and a start-up error "Disk full", the present lines yield a failure reading "Disk full", and so do the new ones. With no status and a store error "Read only", both yield "Read only".

The speech key needs the same care. At present `message` is the status id for a status and the error's own text for either error, so that an unchanged error is not spoken again at each refresh. `StatusMessage::failure` makes a fresh id every time, so using `shown->id` for errors would repeat them. I therefore compute the key as the id when `showsStatus` holds and as `shown->text` otherwise. For the "Read only" error the key is "Read only" before and after. Computing it just before the comparison is enough, since nothing earlier in `refresh` needs it and by then `shown` is known to hold a message.

The menu itself can stay open for longer than a message lives. If "Copy message" read the label at the moment of the click, a right-click on "Could not read the projects: locked." followed by a new "Saved" would put "Saved" on the clipboard. The copy action therefore captures the text when the menu opens. Dismissing captures the id and compares it with the current status before calling `setStatus(std::nullopt)`. In the same sequence the ids differ, so "Saved" stays. If the message has simply timed out, there is no status and the action does nothing.

"Dismiss" appears only when `showsStatus` is true. The start-up error and the store's refusal describe a condition that still holds, and hiding them would suggest the hours are safe when they may not be. When a dismissed message was covering a store refusal, the status change leads to `refresh`, and the refusal shows exactly as it would after a time-out. Dismissing a deletion message also takes its Undo button away, which again is what its time-out does.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside `event` while the model goes on changing status. The menu is a child of the line and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the line is destroyed. The actions are connected with the line as context object, and the dismissing one holds the model by reference just as the line does, so they need nothing that lives longer than the line already relies on.

A context menu event that a child ignores travels up to its parent, so a right-click on the symbol, the text or the Undo button should reach the line without any handling in those widgets. While the last message fades out, the line can still be on screen although the model has nothing left to show. In that case `shownMessage` gives none and the event takes the ordinary route through `QWidget::event`, with no menu for words that are already leaving.

Two things outside this code still have to be checked. `setStatus` is a hand-written setter tied to the message time-out, and setting it to none early should probably just end that wait, but I want to confirm it. The line also sits in the tracker popover, and it needs a try on a desktop to see that opening a menu there does not close the popover itself.

Tests should send a `QContextMenuEvent` to the line and find the menu by its object name, `statusMenu`. They should pin that a status offers both actions and that either error offers the copy alone. They should also pin that copying after a replacement still gives the first text, and that dismissing then leaves the newer message in place. A last case should dismiss a status that covers a store error and expect the store error's text on the line.

@@ -7,8 +7,13 @@
 #include "app/views/components/Palette.h"
 #include "app/views/panel/PanelParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace vok {
 
@@ -38,8 +43,48 @@
     return &Palette::wrong;
 }
 
+// Whether the line shows the model's status message, rather than an error, which is not the
+// user's to dismiss.
+bool showsStatus(const AppModel& model) {
+    return model.status() && !model.startupError();
+}
+
+// What the line shows, if anything. The start-up error wins over any message, and offers
+// nothing to undo. A write the store refused stays said, under newer messages, until one
+// succeeds.
+std::optional<StatusMessage> shownMessage(const AppModel& model) {
+    if (showsStatus(model))
+        return model.status();
+    if (const auto& error = model.startupError())
+        return StatusMessage::failure(*error);
+    if (const auto& error = model.storeError())
+        return StatusMessage::failure(*error);
+    return std::nullopt;
+}
+
 // Enough for a reader that falls behind by several messages; the rest are long read.
 constexpr qsizetype kNotesKept = 8;
+
+// Offers to copy the message `shown` and, when it is the model's status, to dismiss it. The
+// menu keeps to that message, which may time out or be replaced while the menu is open.
+void openMenu(StatusLine* line, AppModel& model, const StatusMessage& shown, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, line, [text = shown.text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    if (showsStatus(model)) {
+        QAction* const dismiss = menu->addAction(QStringLiteral("Dismiss"));
+        QObject::connect(dismiss, &QAction::triggered, line, [&model, id = shown.id] {
+            // A newer message stays: it is not the one the menu was opened on.
+            if (model.status() && model.status()->id == id)
+                model.setStatus(std::nullopt);
+        });
+    }
+    menu->popup(at);
+}
 
 // The message last spoken by any status line.
 QString& lastSpokenMessage() {
@@ -94,6 +139,14 @@
 bool StatusLine::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         followWindow();
+    if (event->type() == QEvent::ContextMenu) {
+        // None while the last message fades out: there is nothing left to act on.
+        if (const auto shown = shownMessage(m_model)) {
+            openMenu(this, m_model, *shown, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -122,20 +175,7 @@
 }
 
 void StatusLine::refresh() {
-    // The start-up error wins over any message, and offers nothing to undo. A write the store
-    // refused stays said, under newer messages, until one succeeds.
-    const auto& status = m_model.status();
-    std::optional<StatusMessage> shown = status;
-    // A new message is spoken even when its words are the last one's; an error is the same
-    // message for as long as its words are.
-    QString message = status ? status->id.toString() : QString();
-    if (const auto& error = m_model.startupError()) {
-        shown = StatusMessage::failure(*error);
-        message = *error;
-    } else if (!status && m_model.storeError()) {
-        shown = StatusMessage::failure(*m_model.storeError());
-        message = *m_model.storeError();
-    }
+    const std::optional<StatusMessage> shown = shownMessage(m_model);
     // The start-up error comes without a transition; messages fade in and out.
     const Motion motion = m_model.startupError() ? Motion::none() : Motion::standard();
     if (!shown) {
@@ -148,6 +188,9 @@
     m_text->setText(shown->text);
     m_undo->setVisible(!shown->undoableDeletions.isEmpty());
     reveal(this, true, motion);
+    // A new message is spoken even when its words are the last one's; an error is the same
+    // message for as long as its words are.
+    const QString message = showsStatus(m_model) ? shown->id.toString() : shown->text;
     // Once, however many windows show it; a window out of sight says nothing.
     if (message != lastSpokenMessage() && window()->isVisible()) {
         lastSpokenMessage() = message;
